The directory and temporary-file tests for PosixPlatform check less than the platform promises. If the current-directory test stops at a failed assertion, the process stays in a temporary directory that is about to be removed, which can upset later tests. The profile tests never set the competing variables together, so precedence depends on the developer's environment, and the XDG case does not check that its directory is created. Also wanted is coverage of relative file names, using a plain file as current directory, repeated profile lookups, empty writable temporary files, and the /tmp default.

The current-directory test saves the starting directory in a local string, moves into a fresh TempDir, and goes back with an ASSERT_TRUE on its last line. That return happens only when execution gets that far. The ASSERT_NE on realpath sits in between, and a fatal gtest assertion returns from the test function at once. A failure there skips the way back.

Take a run that starts in /build/tests and uses /tmp/dwplat.AB12cd as its temporary directory. If realpath fails under the present lines, the test returns while the process is still in /tmp/dwplat.AB12cd, and the TempDir destructor then deletes that directory. Every later test in the same process starts in a directory that no longer exists. With a scope guard, the same failure takes the process back to /build/tests before the TempDir is destroyed, so one failure stays one failure.

The guard is a small class, ScopedCurrentDirectory, in the same spirit as ScopedEnv: it records the state in its constructor and restores it in its destructor. Declaration order matters. The guard has to come after both the TempDir and the PosixPlatform, because locals are destroyed in reverse order. The directory is then left before it is deleted, and the platform reference is still valid when the destructor uses it.

I considered turning the assertions in that test into EXPECT checks so that the last line is always reached. That would let the test go on with an uninitialised realpath buffer and compare against garbage, so the fatal assertions are right and the cleanup has to move. The guard's destructor uses EXPECT_TRUE, since a fatal assertion needs a return statement, which a destructor cannot give gtest in the usual way. A failed return is still reported.

The explicit return at the end of the test stays as well, because it is a check on setCurrentDirectory and not only cleanup. I follow it with a comparison of currentDirectory against the starting directory, so the round trip in the test's name is really observed. The guard then repeats a change to the directory that is already current, which does no harm.

The failure cases there cover a missing directory and an empty path. A path that exists but is a plain file is a different failure, since an existence check alone would let it through. I add that case and expect only that the call fails. The platform interface says that setting the directory fails with kPathNotFound, but the translation of this particular errno still has to be checked, so I do not pin the code. The comparison with the resolved path that follows shows that the refused change has not moved the process.

The interface also promises that relative file names are taken from the current directory, and this test only inspects the directory string. The new test creates here.dat by its bare name and looks for it by its full path. It then moves to a second TempDir, where the bare name must find nothing while the full path still works. Back in the first directory, removing the bare name must make the full path disappear. An implementation that remembered a directory of its own, and did not tell the file calls about it, would fail here.

The file handle in that test needs care. Removing a file that is open anywhere fails with kSharingViolation, so the handle must be closed before the call to remove. Creating the file inside the assertion expression does this, because the temporary result, and the File it owns, is destroyed at the end of that statement.

The profile test has "Order" in its name, but its first block sets only DORNWATCH_CONFIG. On a machine without XDG_CONFIG_HOME, an implementation that consulted XDG_CONFIG_HOME first would still return cfg/deep and pass. I set all three variables in that block, with XDG_CONFIG_HOME and HOME pointing at names such as other-xdg and other-home. The wrong order would now give other-xdg/dornwatch in place of cfg/deep, and the comparison would fail on any machine. The second block gets an explicit HOME for the same reason.

Creation is checked unevenly too. The first block calls stat and accepts anything that exists, the second checks only the returned string, and the third uses exists. A small isDirectory helper makes the first check stricter, because it needs both a successful stat and a directory type. All three blocks can then use it, and the existing exists check in the third stays beside it.

The profile directory holds settings, so the second lookup matters as much as the first. Once the HOME fallback has produced .config/dornwatch, I create app.ini inside it and ask for the profile directory again. The answer must be the same path and app.ini must still exist. This also shows that the new directory can hold a file, which is its whole purpose.

For temporary files the present checks are that two names differ, that the name has the right prefix, and that the first file exists. The interface promises an empty file, and a caller will want to write to it. Opening it with OpenExisting, reading a size of 0 and writing one byte covers both. The one-byte write comes after the size check, so it cannot disturb it, and the TempDir removes the file in the end.

The /tmp default needs its own test, because every call in the present one runs with TMPDIR set to something. With TMPDIR unset, the prefix pg must give a path that begins with /tmp/pg. No TempDir cleans up there, so the test removes the file itself and confirms that it is gone. The prefix comparison is an EXPECT, so a wrong location is reported and the removal still runs.

What these tests should pin down is the contract and nothing more specific. They do not fix the random part of a temporary name or the errno behind the plain-file case. I also include optional and string directly, since ScopedEnv already uses both types and the new guard stores a string.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/platform/posix_platform.h"
@@ -47,6 +49,31 @@
   std::optional<std::string> m_old;
 };
 
+// Goes back to the directory that was current at construction, also when a failed ASSERT leaves
+// the test early.  Declare it after any TempDir the test moves into, so that the directory is
+// left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(Platform& p) : m_platform(p), m_old(p.currentDirectory()) {}
+  ~ScopedCurrentDirectory() { EXPECT_TRUE(m_platform.setCurrentDirectory(m_old).ok()) << m_old; }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  const std::string& old() const { return m_old; }
+
+ private:
+  Platform& m_platform;
+  std::string m_old;
+};
+
+// How these tests open the files they create or look into.
+constexpr OpenMode kReadWrite{Access::ReadWrite, Share::DenyNone};
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(PosixPlatformClock, NowIsPlausibleAndHundredthsAdvance) {
   PosixPlatform p;
   LocalTime t = p.now();
@@ -62,8 +89,8 @@
 TEST(PosixPlatformDirs, CurrentDirectoryRoundTripAndFailure) {
   TempDir dir;
   PosixPlatform p;
-  std::string old = p.currentDirectory();
-  ASSERT_FALSE(old.empty());
+  ScopedCurrentDirectory restore(p);
+  ASSERT_FALSE(restore.old().empty());
   ASSERT_TRUE(p.setCurrentDirectory(dir.path()).ok());
   char real[4096];
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
@@ -73,23 +100,50 @@
   // the current directory as it was.
   EXPECT_EQ(p.setCurrentDirectory(dir.file("missing")).error(), kPathNotFound);
   EXPECT_EQ(p.setCurrentDirectory("").error(), kPathNotFound);
+  // A plain file exists but cannot become the current directory either.
+  ASSERT_TRUE(p.open(dir.file("plain"), kReadWrite, Disposition::CreateNew).ok());
+  EXPECT_FALSE(p.setCurrentDirectory(dir.file("plain")).ok());
   EXPECT_EQ(p.currentDirectory(), real);
-  ASSERT_TRUE(p.setCurrentDirectory(old).ok());
+  ASSERT_TRUE(p.setCurrentDirectory(restore.old()).ok());
+  EXPECT_EQ(p.currentDirectory(), restore.old());
+}
+
+TEST(PosixPlatformDirs, RelativePathsFollowTheCurrentDirectory) {
+  TempDir dir;
+  TempDir other;
+  PosixPlatform p;
+  ScopedCurrentDirectory restore(p);
+  ASSERT_TRUE(p.setCurrentDirectory(dir.path()).ok());
+  // The File is closed again at the end of the statement, so remove() below is not refused.
+  ASSERT_TRUE(p.open("here.dat", kReadWrite, Disposition::CreateNew).ok());
+  EXPECT_TRUE(p.exists("here.dat"));
+  EXPECT_TRUE(p.exists(dir.file("here.dat")));
+  // From another directory the bare name finds nothing; the full path still does.
+  ASSERT_TRUE(p.setCurrentDirectory(other.path()).ok());
+  EXPECT_FALSE(p.exists("here.dat"));
+  EXPECT_TRUE(p.exists(dir.file("here.dat")));
+  ASSERT_TRUE(p.setCurrentDirectory(dir.path()).ok());
+  EXPECT_TRUE(p.remove("here.dat").ok());
+  EXPECT_FALSE(p.exists(dir.file("here.dat")));
 }
 
 TEST(PosixPlatformDirs, ProfileDirectoryOrderAndCreation) {
   TempDir dir;
   PosixPlatform p;
   {
+    // All three variables are set, so the result shows that DORNWATCH_CONFIG comes first.
     ScopedEnv a("DORNWATCH_CONFIG", dir.file("cfg/deep").c_str());
+    ScopedEnv b("XDG_CONFIG_HOME", dir.file("other-xdg").c_str());
+    ScopedEnv c("HOME", dir.file("other-home").c_str());
     EXPECT_EQ(p.profileDirectory(), dir.file("cfg/deep"));
-    struct stat st {};
-    EXPECT_EQ(::stat(dir.file("cfg/deep").c_str(), &st), 0);
+    EXPECT_TRUE(isDirectory(dir.file("cfg/deep")));
   }
   {
     ScopedEnv a("DORNWATCH_CONFIG", nullptr);
     ScopedEnv b("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    ScopedEnv c("HOME", dir.file("other-home").c_str());
     EXPECT_EQ(p.profileDirectory(), dir.file("xdg/dornwatch"));
+    EXPECT_TRUE(isDirectory(dir.file("xdg/dornwatch")));
   }
   {
     // An empty DORNWATCH_CONFIG counts as unset; with no XDG_CONFIG_HOME either, the directory
@@ -99,6 +153,12 @@
     ScopedEnv c("HOME", dir.path().c_str());
     EXPECT_EQ(p.profileDirectory(), dir.file(".config/dornwatch"));
     EXPECT_TRUE(p.exists(dir.file(".config/dornwatch")));
+    EXPECT_TRUE(isDirectory(dir.file(".config/dornwatch")));
+    // Asking again gives the same directory and keeps what is in it.
+    std::string ini = dir.file(".config/dornwatch/app.ini");
+    ASSERT_TRUE(p.open(ini, kReadWrite, Disposition::CreateNew).ok());
+    EXPECT_EQ(p.profileDirectory(), dir.file(".config/dornwatch"));
+    EXPECT_TRUE(p.exists(ini));
   }
 }
 
@@ -114,8 +174,27 @@
   // TMPDIR.
   EXPECT_EQ(t1->rfind(dir.path() + "/pg_", 0), 0u);
   EXPECT_TRUE(p.exists(*t1));
+  // The file starts out empty and can be written.
+  auto f = p.open(*t1, kReadWrite, Disposition::OpenExisting);
+  ASSERT_TRUE(f.ok());
+  auto size = (*f)->size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 0u);
+  EXPECT_TRUE((*f)->writeAt(0, "x", 1).ok());
   ScopedEnv b("TMPDIR", dir.file("missing").c_str());
   EXPECT_FALSE(p.makeTempFile("x").ok());
+}
+
+TEST(PosixPlatformDirs, TempFilesGoToTmpWithoutTmpdir) {
+  PosixPlatform p;
+  ScopedEnv a("TMPDIR", nullptr);
+  auto t = p.makeTempFile("pg");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->rfind("/tmp/pg", 0), 0u) << *t;
+  EXPECT_TRUE(p.exists(*t));
+  // No TempDir cleans up here, so the test removes the file itself.
+  EXPECT_TRUE(p.remove(*t).ok());
+  EXPECT_FALSE(p.exists(*t));
 }
 
 TEST(PosixPlatformDirs, ExecutablePathIsThisProgram) {
